When a source is too long for the output, DecodeTo finds out only after writing everything that does fit. The user waits through gigabytes of decoding, or has the disk filled up, before getting an error that the frame count could have predicted. A decode whose remaining announced frames exceed what a WAV file can hold, or need more bytes than the output's file system reports as available, should fail before the output file is touched, with the error texts used today. When the length or free space is unknown, or the run is already cancelled, decoding should behave as it does now.

DecodeTo checks that a source is open and then goes straight to writer.Create. Nothing between those two steps asks whether the result can fit. The two limits that matter, the size a WAV file can have and the room on the disk, are met only when writer.Create, writer.Write or writer.Close fails and the writer's error is turned into text.

That is late because of what happens before the refusal. CWaveFileWriter keeps the data it accepted before a failure, so a source that is too long first produces a file close to 4 GiB and only then fails. On a nearly full disk the decode uses up the remaining space first, which can hurt other programs as well. In both cases the time and the space are spent on a result that is reported as Failed.

The information needed for an early answer already exists. libsndfile reports a frame count in SF_INFO, m_outputFormat holds the channel count and the sample width, and CWaveFileWriter publishes kMaxDataBytes. The size of the source file would be a poor guide, because the codecs this class exists for are mostly compact: an A-law sample takes one byte in the source and two in the 16-bit output.

Take a float stereo source at 48000 Hz that lasts four hours. It has 691200000 frames, and each output frame takes 8 bytes, so the sample data would need 5529600000 bytes. kMaxDataBytes is 4294967256, which allows 536870907 such frames. Today the decode writes for a little over three hours of audio and then fails with the 4 GiB message. With the check, 691200000 is compared with 536870907 and the same message comes back before Create is called.

For the disk, take a 16-bit stereo output of 10000000 frames on a file system with 30000000 bytes available. The samples need 40000000 bytes and the header 46, so the file needs 40000046. Today the writer runs until the system refuses it, assuming the available space does not change meanwhile. With the check the call returns Failed at once with the existing disk-full text. If exactly 40000046 bytes are available, the check lets the decode start, since only a larger need is refused.

I put the check in DecodeTo and not in Open. Open knows the length but not the output path, so it could judge only one of the two limits. Failing there would also make a readable source look undecodable to a caller that only wants Frames() or OutputFormat(). DecodeTo already has an outcome for this case and an error string to carry the reason, so the interface stays as it is.

The comparison with the WAV limit divides kMaxDataBytes by the bytes per frame and compares frame counts. Multiplying first could overflow 64 bits for an absurd announced length with many channels. Once the frame count has passed that test, the product is at most kMaxDataBytes and is safe to compute. I also compute the bytes per frame from nChannels and wBitsPerSample rather than take nBlockAlign, because that field has 16 bits and a source with very many channels would not fit in it.

The disk needs slightly more than the sample data. The writer places the samples at offset 46 and appends a pad byte after an odd data size, so three mono frames of 24 bits give 9 data bytes and a file of 56 bytes. I include both parts in the estimate. Rounding to file system blocks is left out, since the writer still reports a real shortage if the estimate turns out to be a few bytes optimistic.

The room is asked of the folder that will hold the output, because the file itself may not exist yet, and an empty parent path means the current directory. std::filesystem::space has an overload that takes an error_code, so a missing folder throws nothing. If the query fails, I treat the room as unlimited, and Create then gives its own, more precise reason. A capacity of 0 gets the same treatment, because some virtual file systems report that without being full.

An unknown length must not be mistaken for a huge one. libsndfile uses SF_COUNT_MAX for a length it cannot determine, and a plain comparison would refuse such a source although it may be short. The new FramesLeft gives 0 in that case, and a count of 0 refuses nothing. Those decodes still depend on the writer's own checks, exactly as they do now.

DecodeTo can also be called again on the same open source, and reading then continues where the previous call stopped. Using the full length would overstate the need of that second call. I therefore keep a framesRead counter in Source and increase it for each piece that is read successfully. After 4096000 of the 10000000 frames above, 5904000 remain, and the estimate falls to 23616046 bytes. The increase comes before writer.Write, because the source has moved on even when the writer refuses the piece.

A cancel flag that is already up needs care. Without a condition, a cancelled run on an oversized source could come back as Failed and show an error to someone who has just pressed Cancel. I skip the check when the flag is set, so the call proceeds to Create and the cancel handling as before. The two messages move into named constants that both the check and WriteFailure use, so an early and a late failure cannot drift apart in wording.

There is a trade-off. A source that announces far more frames than it delivers is now refused, even if what it really delivers would have fitted. A file system that compresses its contents may likewise hold more than its available figure suggests. I accept both, because the announced length and the reported space are the best figures known at that moment. The space can also shrink while the decode runs, so WriteFailure and the handling of a refused write have to stay.

A test should pin down that an oversized source gives Failed with the 4 GiB text and leaves no file at the output path. That probably needs a small file in a compact format with a very low-cost encoding or a sparse source, so its practicality still has to be checked. The disk limit is easiest to test on a small mounted file system. A short ordinary source should still decode to the same samples, an output in a missing folder should still give the message from Create, and an oversized source with the cancel flag up should give Cancelled.

@@ -2,8 +2,9 @@
  * Reads a sound file through libsndfile and writes its samples through CWaveFileWriter in a PCM or
  * float format chosen from the source's sub-format. Open must succeed first: it fills m_pSource,
  * m_nFrames and m_outputFormat, and DecodeTo takes its buffers, its read call and its progress
- * from them. DecodeTo then loops over pieces of kPieceFrames until the source ends, the cancel
- * flag is up or a step fails. Failures leave their reason in m_error.
+ * from them. Before it creates the output, DecodeTo refuses a source whose announced frames cannot
+ * fit in a WAV file or on the output's file system. It then loops over pieces of kPieceFrames until
+ * the source ends, the cancel flag is up or a step fails. Failures leave their reason in m_error.
  */
 #include "WavDecoder.h"
 
@@ -15,6 +16,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <limits>
+#include <system_error>
 #include <vector>
 
 namespace tesmira::conversion
@@ -43,14 +47,57 @@
         return 16;
     }
 }
+
+// Used both for a refusal before the decoding starts and for a write that fails during it.
+constexpr const char* kDiskFullText = "cannot write the decoded file: the disk is full";
+constexpr const char* kFileTooLargeText = "the decoded file would pass the 4 GiB a WAV file can hold";
+
+// The bytes CWaveFileWriter puts in front of the sample data.
+constexpr std::uintmax_t kWaveHeaderBytes = 46;
+
+// The bytes available on the file system that will hold `path`. The largest value when the system
+// cannot tell, so that an unknown amount refuses nothing.
+std::uintmax_t AvailableBytesFor(const std::string& path)
+{
+    // The file itself need not exist yet, so its folder is asked; a bare name lies in the current
+    // directory.
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.empty())
+        folder = ".";
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    // Some virtual file systems report a capacity of 0, which says nothing about their room.
+    if (error || space.capacity == 0)
+        return std::numeric_limits<std::uintmax_t>::max();
+    return space.available;
+}
+
+// Why `frames` frames in `format` cannot become a WAV file at `path`; null when nothing known now
+// speaks against it. A count of 0 stands for an unknown length too and is never refused.
+const char* RoomProblem(const std::string& path, const audio::PcmFormat& format, std::int64_t frames)
+{
+    if (frames <= 0)
+        return nullptr;
+    // Not nBlockAlign: its 16 bits are too few for a frame of very many channels.
+    const std::uint64_t frameBytes = std::uint64_t{format.nChannels} * (format.wBitsPerSample / 8u);
+    // The limit is divided, because multiplying an absurd frame count could overflow.
+    const std::uint64_t maxFrames = audio::CWaveFileWriter::kMaxDataBytes / frameBytes;
+    if (static_cast<std::uint64_t>(frames) > maxFrames)
+        return kFileTooLargeText;
+    const std::uintmax_t dataBytes = static_cast<std::uint64_t>(frames) * frameBytes;
+    // An odd data size is followed by a pad byte.
+    const std::uintmax_t fileBytes = kWaveHeaderBytes + dataBytes + dataBytes % 2;
+    return fileBytes > AvailableBytesFor(path) ? kDiskFullText : nullptr;
+}
+
 std::string WriteFailure(const audio::CWaveFileWriter& writer)
 {
     switch (writer.LastError())
     {
     case audio::WaveWriteError::DiskFull:
-        return "cannot write the decoded file: the disk is full";
+        return kDiskFullText;
     case audio::WaveWriteError::FileTooLarge:
-        return "the decoded file would pass the 4 GiB a WAV file can hold";
+        return kFileTooLargeText;
     default:
         // A writer that recorded no errno is reported as EIO, so the text never ends in the
         // message for error 0.
@@ -64,6 +111,18 @@
 {
     SNDFILE* file = nullptr;
     SF_INFO info{};
+    // Frames read so far; a further DecodeTo goes on from there.
+    sf_count_t framesRead = 0;
+
+    // The announced frames that are still to be read; 0 when the length is unknown, for which
+    // libsndfile gives SF_COUNT_MAX.
+    sf_count_t FramesLeft() const
+    {
+        if (info.frames == SF_COUNT_MAX)
+            return 0;
+        return std::max<sf_count_t>(0, info.frames - framesRead);
+    }
+
     ~Source()
     {
         if (file != nullptr)
@@ -125,6 +184,17 @@
     {
         m_error = "no file is open for decoding";
         return Outcome::Failed;
+    }
+    // This comes before Create, so a refusal leaves the output path untouched and the source at its
+    // position. A run that is cancelled already skips it and ends as Cancelled, not as Failed.
+    if (!cancel.load())
+    {
+        const char* problem = RoomProblem(outputPath, m_outputFormat, m_pSource->FramesLeft());
+        if (problem != nullptr)
+        {
+            m_error = problem;
+            return Outcome::Failed;
+        }
     }
     audio::CWaveFileWriter writer;
     if (!writer.Create(outputPath, m_outputFormat))
@@ -203,6 +273,8 @@
         }
         if (got == 0)
             break;
+        // Counted before the write: the source has moved on even if the writer refuses the piece.
+        m_pSource->framesRead += got;
         if (writer.Write(bytes, byteCount) < 0)
         {
             m_error = WriteFailure(writer);
